The VBAP table tests spend their largest loop on one GoogleTest assertion per stored gain, almost 20,000 for the five-speaker preset, and a failure does not say which entry is wrong. That cost per value makes it unattractive to check the gain lookup over the whole grid, so it is checked at individual directions.

Make the floor check cheap without weakening it, and have it name the first bad entry. Then cover the complete grid at similar cost: grid angles find their own cell, and lookups into a reused buffer return that cell's gains and leave no stale values.

The most expensive loop in these tests is the floor check at the end of the five-speaker test. It walks `table->gains` and runs `EXPECT_GE(g, 0.0001f)` on each value. The table has 180 azimuth columns, 37 elevation rows and three entries per cell, so this is 19,980 passes through the assertion macro to establish one fact. Each pass builds and tests an assertion result around a single float comparison.

The loop is also a poor reporter. If entry 948 holds 0.00005, the present check prints the value and the limit, but not the position. If a whole region of the table is wrong, it prints one failure per bad entry, and none of them says where it belongs. One scan that stops at the first bad entry is cheaper, and it can give the index, from which the cell follows.

The obvious replacement is `std::min_element` followed by one assertion, but it would quietly loosen the check. A NaN in the middle of the table compares false against the running minimum, so `std::min_element` skips it, while `EXPECT_GE` fails on it today. I therefore use `std::find_if` with the predicate `!(g >= 0.0001f)`. For 0.0001 the predicate is false and the scan goes on, for 0.00005 it is true, and for NaN it is true as well. Every table that fails today still fails.

The failure message dereferences the iterator, which would be wrong at the end of the vector. GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the iterator is not the end, so the dereference is safe. I also assert the size of `gains` first. An empty vector would satisfy both the old loop and the new scan, and a check on every stored gain should know how many there are.

The same pattern makes full coverage of the lookup affordable. `vbap_table_gains` is the function that a panner probably calls most often, and its header promises two things: it clears the gains of all speakers, and it adds the gains of the direction's cell. I want both promises held over the grid and not only at selected directions. With an assertion per value, one sweep of the 14-speaker layout would cost 6,660 lookups times 14 gains, or 93,240 assertions. With plain comparisons that call `ADD_FAILURE` only on a mismatch, a passing sweep costs no assertions at all.

Three sweeps need the same iteration, so I put it in one helper, `forEachCell`, that hands out the azimuth, the elevation and the offset of the cell's first entry. The angles come from the column and row numbers as 2a and 5e - 90. Azimuth 16 and elevation 10 are column 8 and row 20, so the offset is (8 * 37 + 20) * 3 = 948. The step counts come from the table, because the header defines the cell order through `elevationSteps`. A template parameter for the callback avoids a `std::function` call in the inner loop.

The first sweep belongs in the azimuth wrapping test, since the others rely on what it shows. Next to it, the row index is checked only at the clamped ends, where 1e30 gives 36 and -1e30 gives 0. The sweep asks that every grid angle maps back to its own cell, and it repeats this with the azimuth a full turn lower. For column 179 the inputs are 358 and -2 degrees, and both must give 179. For column 0 they are 0 and -360. These are whole-number floats that lie exactly on a column, so no rounding tie is involved.

The second sweep goes into the ten-speaker test, whose virtual top speaker has no output of its own. Its gain has to be spread over real speakers, and a lookup that wrote it at its own index would write past the ten real gains. I give the buffer twelve slots filled with -1 and require the last two to stay at -1 for every direction, while the first ten must be non-negative. If the lookup wrote slot 10 for a direction near the top, the sweep would name that direction. Today such a write would land beyond a buffer that holds only the real speakers, and it could go unnoticed.

That test then looks up 30 degrees on the horizon and straight up, one after the other, in the same buffer. The second result must equal `g`, which comes from a freshly filled buffer. If the speaker at 30 degrees kept its gain from the first lookup, the two results would differ at index 0. Exact equality is right here, because the same function reads the same cell twice.

The third sweep is a new test on the 14-speaker layout, built by `vbap_table_create_unrestricted`. That builder uses no virtual speakers, so the expected result is simple: each of the cell's three gains at its own index, and zero at the other eleven. The buffer is deliberately not refilled between directions, so a gain left over from the previous cell shows up as a mismatch. The comparison allows 1e-6, so that it does not depend on how the lookup accumulates its floats.

I considered sweeping the tables with virtual speakers against their stored cells too. That would mean repeating the spread and drop rules inside the test, and a test that copies the implementation proves little. For the ten-speaker layout I stay with properties that follow from the interface. I also leave energy out of it, because a quarter share on four speakers does not have unit energy, so a unit-energy check would be wrong near the top.

The only other need is `<algorithm>`, for `std::find_if`, `std::all_of`, `std::equal` and `std::fill`. The program itself is untouched, and the existing expectations keep their values and tolerances. What remains to be confirmed by running the tests is that the sweeps hold on every cell, which the header's description of the table and the lookup leads me to expect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <ostream>
@@ -96,6 +97,20 @@
     return g;
 }
 
+// Calls visit(azimuth, elevation, offset) for each cell of the table, with the cell's own angles
+// and the offset of its first entry. The sweeps compare plainly and use ADD_FAILURE on a mismatch,
+// as an assertion per value would cost far more than the lookups.
+template <typename Visit>
+void forEachCell(const vbap_table* table, Visit visit)
+{
+    for (int a = 0; a < table->azimuthSteps; ++a) {
+        for (int e = 0; e < table->elevationSteps; ++e) {
+            visit(static_cast<float>(2 * a), static_cast<float>(5 * e - 90),
+                  static_cast<size_t>(a * table->elevationSteps + e) * 3);
+        }
+    }
+}
+
 TEST(VbapTable, FiveSpeakerPresetPansFifteenDegreesBetweenThirtyAndZeroOnly)
 {
     const std::vector<float> az = {30, -30, 0, 110, -110}, el(5, 0.0f);
@@ -119,11 +134,12 @@
         EXPECT_NEAR(g[2], g0 / norm, 2e-4) << elevation;
         EXPECT_FLOAT_EQ(g[1] + g[3] + g[4], 0.0f) << elevation;
     }
-    for (float g : table->gains) {
-        // Stored gains stop at a floor of 0.0001 instead of reaching zero; the 2e-4 tolerances
-        // above leave room for it.
-        EXPECT_GE(g, 0.0001f);
-    }
+    // Stored gains stop at a floor of 0.0001 instead of reaching zero; the 2e-4 tolerances above
+    // leave room for it. The negated comparison finds NaN as well, which a minimum could miss.
+    const std::vector<float>& stored = table->gains;
+    ASSERT_EQ(stored.size(), 180u * 37u * 3u);
+    const auto low = std::find_if(stored.begin(), stored.end(), [](float g) { return !(g >= 0.0001f); });
+    EXPECT_TRUE(low == stored.end()) << "entry " << low - stored.begin() << " holds " << *low;
 }
 
 TEST(VbapTable, StereoClampsToTheSpeakersAndFoldsTheRear)
@@ -173,6 +189,16 @@
     // stop at the ends.
     EXPECT_EQ(vbap_table_elevation_index(table.get(), 1e30f), 36);
     EXPECT_EQ(vbap_table_elevation_index(table.get(), -1e30f), 0);
+    // The angles of a cell find that cell, also with the azimuth a full turn lower.
+    forEachCell(table.get(), [&](float azimuth, float elevation, size_t cell) {
+        const int e = vbap_table_elevation_index(table.get(), elevation);
+        for (float turn : {0.0f, -360.0f}) {
+            const int a = vbap_table_azimuth_index(azimuth + turn);
+            if (static_cast<size_t>(a * table->elevationSteps + e) * 3 != cell) {
+                ADD_FAILURE() << azimuth + turn << " " << elevation;
+            }
+        }
+    });
 }
 
 TEST(VbapTable, TenSpeakerPresetSpreadsTheVirtualTopOverItsNeighbours)
@@ -199,6 +225,20 @@
         EXPECT_NEAR(g[static_cast<size_t>(j)], 0.25f, 2e-4) << j;
     }
     EXPECT_NEAR(std::accumulate(g.begin(), g.begin() + 6, 0.0f), 0.0f, 2.1e-4);
+
+    // The two slots after the ten real speakers would show a virtual one written at its own index.
+    std::vector<float> reused(12, -1.0f);
+    forEachCell(table.get(), [&](float azimuth, float elevation, size_t) {
+        vbap_table_gains(table.get(), azimuth, elevation, reused.data());
+        const bool valid = std::all_of(reused.begin(), reused.begin() + 10, [](float v) { return v >= 0.0f; });
+        if (!valid || reused[10] != -1.0f || reused[11] != -1.0f) {
+            ADD_FAILURE() << azimuth << " " << elevation;
+        }
+    });
+    // Nothing of the lookup at 30 degrees may remain in the one straight up.
+    vbap_table_gains(table.get(), 30.0f, 0.0f, reused.data());
+    vbap_table_gains(table.get(), 0.0f, 90.0f, reused.data());
+    EXPECT_TRUE(std::equal(g.begin(), g.end(), reused.begin()));
 }
 
 TEST(VbapTable, TwentySixSpeakersWithAVirtualTopStillTriangulate)
@@ -228,6 +268,30 @@
     vbap_table_create_unrestricted(&raw, line.data(), flat.data(), 4);
     EXPECT_EQ(raw, nullptr);
     vbap_table_free(nullptr);
+}
+
+TEST(VbapTable, GridLookupsGiveTheirCellAndClearTheOtherSpeakers)
+{
+    // Without virtual speakers a lookup is the three gains of its cell and zero everywhere else.
+    const std::vector<float> az = {30, -30, 90, -90, 150, -150, 45, -45, 135, -135, 45, -45, 135, -135};
+    const std::vector<float> el = {0, 0, 0, 0, 0, 0, 30, 30, 30, 30, -25, -25, -25, -25};
+    vbap_table* raw = nullptr;
+    vbap_table_create_unrestricted(&raw, az.data(), el.data(), 14);
+    VbapTablePtr table(raw);
+    ASSERT_TRUE(table);
+    const auto nearly = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
+    // g is not refilled between directions, so gains left from the previous cell would show.
+    std::vector<float> g(14, -1.0f), expected(14);
+    forEachCell(table.get(), [&](float azimuth, float elevation, size_t cell) {
+        std::fill(expected.begin(), expected.end(), 0.0f);
+        for (size_t r = 0; r < 3; ++r) {
+            expected[static_cast<size_t>(table->indices[cell + r])] += table->gains[cell + r];
+        }
+        vbap_table_gains(table.get(), azimuth, elevation, g.data());
+        if (!std::equal(g.begin(), g.end(), expected.begin(), nearly)) {
+            ADD_FAILURE() << azimuth << " " << elevation;
+        }
+    });
 }
 
 TEST(VbapTable, CellGainsMatchNumpySolveOfTheirTriplet)
